A script that plays through the automation driver has to pass cell ids to the `cells` command, but the state does not say which cells the board has, so the ids must come from somewhere else. The command's answer has a gap too: it lists the nodes the finger entered, not whether the path accepted them.

The state should list the board's cells, mark the start cell and the cells already on the path, and say whether the path covers the level. After a drag, the answer should also give the resulting path and whether it is complete, as long as a game still exists. Existing fields stay unchanged.

The `cells` command takes `ids`, and `blockOfCell` resolves each id against the blocks of the running board. The state is the natural place for a script to learn those ids, yet the only cell ids it gives are those of the drawn path and of the hint lines. Before any hint and with a short path, most of the board is unknown to the script. The `level` object does hold the level's raw data, but that describes the stored level, not the blocks that the command can actually find.

The answer to a drag has a related weakness. `hit` is filled from `dragThrough`, which returns the path of every node the finger entered that has an enter handler. Entering a block is not the same as joining it: the path rules in `PathState` may extend the path, cut it back, or refuse the move. A refused block still has an enter handler, so `hit` can name it although the path never grew. A script that trusts `hit` can therefore believe it solved a level that it did not solve.

Both gaps concern the same job, which is playing the board without outside knowledge. I want a script to read the cells, drag, and learn from the answer what the drag achieved. Asking for the state again after each drag would give the path, but not whether the level is covered, and it costs a second round trip for something the command can report directly.

For the list of cells I want the same source that the command uses. `blockOfCell` tries `blockOrigin` first and then walks `gm.blocks`, skipping empty references and nodes without a `BlockInfo60`. If the state had its own version of that walk, the two could drift apart, and the state might offer an id that the command rejects. So I move the walk into `boardBlocks`, and both `stateOf` and `blockOfCell` use it. An alternative is to list the cell numbers from the level data, but that would also name cells whose block is gone.

The shared walk keeps the order of lookup, with the origin block first, so an id resolves to the same node as today. One detail is new: `boardBlocks` skips an entry of `gm.blocks` that is the origin node itself. I do not know whether the board also puts the origin into that list, but if it does, the state would otherwise show the start block twice. For the lookup the skip makes no difference, because the origin has already been tried by then. `blockOfCell` now returns `b->node()`, which is the node the component was found on.

Each entry has `id`, `start` and `onPath`. The last two come from `gm.pathState`, through `startCell()` and `positionOf()`. `BlockInfo60` also has `isSelect`, which I could read instead, but that is a flag on the displayed block, while `pathState` is what decides whether a move is allowed. This relies on `blockId` being the cell number that the rules use, which is probably so, since the block asks those rules what entering it does. `complete` is likewise `pathState.complete()`, which is false when there is no level, so I need no special case for a manager that has not loaded one.

The `path` field must mean the same in the state and in the answer. I therefore take the loop over `selectBlock` out of `stateOf` and put it into `pathOf`, with its rule that references to vanished blocks are skipped. The state's `path` keeps its content and its place in the object. I keep reading `selectBlock` here rather than `pathState.cells()`, because switching the source could change what the existing field reports when a block is gone.

The lookup after the drag needs care. `dragThrough` sends the same input a player would, and handlers run during it. The `gm` pointer was taken before the drag, so I read `GameManager60::Instance` again before describing the path. If there is no manager any more, the answer has `hit` alone. I prefer that to an empty path with `complete` set to false, because those values would claim something about a board that no longer exists.

Take a level with the cells 3, 4 and 5 in a row, where 3 is the start cell and the path is 3, 4. Today the state gives `path` as [3, 4], and without hint lines cell 5 is not named as a block on the board. With the change, `cells` holds three entries: 3 with `start` and `onPath` true, 4 with only `onPath` true, and 5 with both false. `complete` is false, because the path has two of the three cells. A script can see that 5 is what remains and that it is a valid id for the command.

Now take a drag with the ids 3, 4, 5. If 5 lies next to 4, the rules extend the path, and the answer gives `path` as [3, 4, 5] with `complete` true. If the level instead places 5 away from 4 and no other cell is crossed on the way, the rules refuse it, so the answer gives [3, 4] with `complete` false. `hit` can be the same in both cases, and today it is all the caller gets. These values describe the board at the moment the drag returns, so if the game has already moved to another level by then, they describe that level.

The additions are compatible with existing scripts: the old fields keep their names, values and relative order, and `hit` is filled as before. Errors are also the same, because resolution still happens before the drag begins and an unknown id still raises the error for that cell. The comment at the top of the file should mention the cells and the resulting path, so I extend it.

Tests should pin down that every id in the state's `cells` is accepted by the command, and that the start cell appears once and is marked. They should also cover one drag that completes a small level and one with a refused cell, comparing `path` and `complete` in the answer with the state read right after it. Without a manager, the state must still be an empty object and the command must still raise its error.

@@ -1,6 +1,7 @@
 /*
  * Lets the automation driver see the board and play on it: a state provider describes the running
- * game as JSON, and the cells command drags through blocks given by their ids. Both look up
+ * game as JSON, with the cells of the board and the drawn path, and the cells command drags through
+ * blocks given by their ids and answers with the path as the drag leaves it. Both look up
  * GameManager60::Instance at each request, so they can be registered before a game exists. Without
  * one, the state is an empty object and the command raises an error.
  */
@@ -39,6 +40,33 @@
     }
 }
 
+// The blocks of the current board, origin block first. The state lists its cells from here and the
+// cells command looks its ids up here, so every listed id can be dragged through.
+std::vector<const BlockInfo60*> boardBlocks(const GameManager60& gm) {
+    std::vector<const BlockInfo60*> found;
+    // The origin block has a reference of its own and goes before the list.
+    const eng::Node* origin = gm.blockOrigin.get();
+    if (origin) {
+        if (const auto* b = origin->GetComponent<BlockInfo60>()) found.push_back(b);
+    }
+    for (const auto& n : gm.blocks) {
+        // Should the list hold the origin block too, it is still given only once.
+        if (!n || n.get() == origin) continue;
+        if (const auto* b = n->GetComponent<BlockInfo60>()) found.push_back(b);
+    }
+    return found;
+}
+
+// The cell ids of the drawn path, in drawing order.
+eng::automation::Json pathOf(const GameManager60& gm) {
+    auto path = eng::automation::Json::array();
+    // References to blocks that are gone are skipped, so the listed path can be shorter than
+    // selectBlock.
+    for (const auto& b : gm.selectBlock)
+        if (b) path.push_back(b->blockId);
+    return path;
+}
+
 eng::automation::Json stateOf(const GameManager60& gm) {
     using eng::automation::Json;
     Json a;
@@ -47,12 +75,7 @@
     a["isStart"] = gm.isStart;
     a["btnClick"] = gm.btnClick;
     a["tipType"] = tipTypeName(gm.tipType);
-    Json path = Json::array();
-    // References to blocks that are gone are skipped, so the listed path can be shorter than
-    // selectBlock.
-    for (const auto& b : gm.selectBlock)
-        if (b) path.push_back(b->blockId);
-    a["path"] = path;
+    a["path"] = pathOf(gm);
     Json tips = Json::array();
     for (const auto& [block, other] : gm.tipSelectCells) tips.push_back(Json::array({block, other}));
     a["tipLines"] = tips;
@@ -63,6 +86,16 @@
                   {"blockIndex", gm.dataMsg.blockIndex},
                   {"xOffset", gm.dataMsg.xOffset},
                   {"yOffset", gm.dataMsg.yOffset}};
+    Json cells = Json::array();
+    // The path rules decide what is on the path, not the look of the block.
+    for (const BlockInfo60* b : boardBlocks(gm)) {
+        cells.push_back({{"id", b->blockId},
+                         {"start", b->blockId == gm.pathState.startCell()},
+                         {"onPath", gm.pathState.positionOf(b->blockId) >= 0}});
+    }
+    a["cells"] = cells;
+    // True when the path covers every cell of the level.
+    a["complete"] = gm.pathState.complete();
     Json panels = Json::array();
     // Stays null when there is no panel manager, or when its current panel is in none of the
     // visible lists.
@@ -90,15 +123,8 @@
 
 // The block of a cell id on the current board, or null.
 eng::Node* blockOfCell(const GameManager60& gm, int id) {
-    // The origin block has a reference of its own and is tried before the list.
-    if (gm.blockOrigin) {
-        if (auto* b = gm.blockOrigin->GetComponent<BlockInfo60>(); b && b->blockId == id)
-            return gm.blockOrigin.get();
-    }
-    for (const auto& n : gm.blocks) {
-        if (!n) continue;
-        if (auto* b = n->GetComponent<BlockInfo60>(); b && b->blockId == id) return n.get();
-    }
+    for (const BlockInfo60* b : boardBlocks(gm))
+        if (b->blockId == id) return b->node();
     return nullptr;
 }
 
@@ -134,5 +160,12 @@
         Json hit = Json::array();
         for (const auto& p : driver->dragThrough(nodes)) hit.push_back(p);
         answer["hit"] = hit;
+        // A block that was hit may still have been refused by the path rules, so the answer also
+        // says what the drag left. The manager is looked up again because the handlers that ran
+        // during the drag may have ended the game; then these two fields are left out.
+        if (const auto* after = GameManager60::Instance) {
+            answer["path"] = pathOf(*after);
+            answer["complete"] = after->pathState.complete();
+        }
     });
 }
